The code in `checkElements` that finds the end of an opening tag is hard to read. Quote tracking is packed into a loop condition and two conditional expressions, and each later check has to ask again whether the text ran out. Make the quote handling and the unterminated-tag case easy to follow, since the element and depth limits rest on them. Which texts are accepted or refused, and the messages, must stay the same.

The last branch of `checkElements` handles an opening tag, and it does two jobs at once. It scans for the `>` that ends the tag, ignoring any `>` inside a quoted attribute value, and it then applies the limits on element count and depth. The scan is the awkward part. The variable `quote` is tested in the loop condition, again in a conditional expression that picks which comparison to make, and a third time in the assignment that either opens or closes the quoted value. The scan also advances the outer index `i`, so both limit checks repeat `i < textSize` to rule out a tag that never ends.

I want the scan in a function of its own that answers one question: where is the `>` that ends this tag? `skipPast` already has a similar shape, because it takes the text, its size and an index, and falls back to `textSize`. I cannot simply call it with `">"`, as the closing-tag branch does, because it knows nothing about quotes and would stop at a `>` inside an attribute value. Teaching it about quotes would complicate its other uses. A separate `findTagEnd` is therefore the better fit. It returns the index of the `>` itself and not the one after it, because the caller still has to look at the character before it to recognise a self-closing tag.

Take the eleven characters `<a b="x>y">`. Today the loop starts at index 1, opens the quote at 5, passes over the `>` at 7, closes the quote at 9 and stops at 10. The character at 9 is not `/`, so both `count` and `depth` go up, and scanning resumes at 11. With the new function, `findTagEnd` called with index 1 returns 10, the same two counters go up, and `i` becomes 11. For `<a/>` the end is at index 3 in both forms, and the `/` at index 2 means that only `count` rises.

The unterminated case needs the most care. For the eight characters `<a b="x>` the quote never closes, so the present loop runs to 8, both checks are skipped, and the final increment sets `i` to 9, which ends the outer loop. In the new form `findTagEnd` returns 8, which equals `textSize`, and a `break` leaves the outer loop directly. Nothing is counted either way, and no text is left to scan. The order of the two limit checks also has to stay: the count is tested before the depth, so a text that breaks both limits at the same tag still gets the message about the number of elements.

No caller has to change, because the work stays inside `checkElements`. Tests should pin down a `>` inside double quotes and inside single quotes, one kind of quote character inside a value delimited by the other, self-closing tags that leave the depth alone, and a text that stops in the middle of a tag. They probably have to go through `parse` or `restore`, which report a refusal as a `juce::Result`.

@@ -46,6 +46,30 @@
     for (; index < textSize; ++index)
         if (startsWithAt (text, textSize, index, terminator))
             return index + (int)std::strlen (terminator);
+
+    return textSize;
+}
+
+/** The index of the '>' that ends an opening tag, searched from index on, or
+    textSize. A '>' inside a quoted attribute value does not end the tag. */
+int findTagEnd (const char* text, int textSize, int index)
+{
+    char quote = 0; // the character that closes the current value, 0 outside one
+
+    for (; index < textSize; ++index)
+    {
+        const auto character = text[index];
+
+        if (quote != 0)
+        {
+            if (character == quote)
+                quote = 0;
+        }
+        else if (character == '>')
+            return index;
+        else if (character == '"' || character == '\'')
+            quote = character;
+    }
 
     return textSize;
 }
@@ -77,20 +101,19 @@
         }
         else
         {
-            char quote = 0;
-
-            for (++i; i < textSize && (quote != 0 || text[i] != '>'); ++i)
-                if (quote != 0 ? text[i] == quote : (text[i] == '"' || text[i] == '\''))
-                    quote = quote != 0 ? 0 : text[i];
-
-            if (i < textSize && ++count > maxElements)
+            const auto tagEnd = findTagEnd (text, textSize, i + 1);
+
+            if (tagEnd == textSize)
+                break; // the text stops inside the tag
+
+            if (++count > maxElements)
                 return juce::Result::fail ("it holds more than " + juce::String (maxElements) + " elements");
 
-            if (i < textSize && text[i - 1] != '/' && ++depth > maxNestingDepth)
+            if (text[tagEnd - 1] != '/' && ++depth > maxNestingDepth)
                 return juce::Result::fail ("its elements nest deeper than " + juce::String (maxNestingDepth) +
                                            " levels");
 
-            ++i;
+            i = tagEnd + 1;
         }
     }
 
